The parts frame benchmarks measure generation and loading at one board size each, 200,000 pins and 100,000 pins. When a time rises, nothing tells whether the work grew evenly or whether some step has become quadratic in the pins and parts, and a quadratic step can still fit under one second at that size. We want both operations also measured on smaller boards of the same make-up, with the order of growth reported. The two existing benchmarks must keep their names, their boards and their checks. A longer total run is acceptable.

The two benchmarks answer one question each: does generating frames for 200,000 pins, or loading a set of 100,000 pins, stay under one second. The sizes are fixed in kPins, kParts, kSetPins, kSetParts and kNets, and MakePins, WriteSet, both benchmark bodies and both checks read those constants directly. No second size can run without changing all of these places, so a single time per operation is all the program can give.

A single time says little about the shape of the cost. Grouping pins into parts and looking up nets by name are the sort of work where a linear search inside a loop slips in easily. Such a step can hide below other costs at one size and still dominate on the next larger board. With several sizes, a doubling of the pins roughly doubles the time of linear work and roughly quadruples the time of quadratic work, and that difference is visible whatever machine runs it.

I therefore make the pin count a parameter and derive the rest from it. The full board has ten pins per part and the full set has five, so kPinsPerPart and kSetPinsPerPart replace the two part counts. Both boards have as many nets as parts today, 20,000 of each, so the net count follows from the part count too. At full size every derived number equals the present constant.

The cheapest alternative is to hand GeneratePartsFrame a prefix of the existing pin vector. That measures the wrong thing, because the first 20,000 pins go to one part each. A prefix of 25,000 pins would still hold all 20,000 parts, mostly with a single pin. The part count would stay constant while the pins per part changed, and a cost that is quadratic in parts would look flat. Each size needs a board of its own with the same ten pins per part.

The unlisted nets need the same care. WriteSet lets some pins name nets that NETS.ASC lacks, currently 100 net numbers beyond the 20,000 listed ones, and 400 of the 100,000 pins fall on them. If 100 stayed fixed for a set of 12,500 pins with 2,500 nets, 400 pins would again be unlisted, which is 3.2 percent instead of 0.4 percent. The smaller sets would then give the unlisted case more weight, and the fit would mix two effects. I use one unlisted net per 200 listed ones, which is still 100 at full size.

The smallest set shows this with numbers. It has 2,500 parts, 2,500 listed nets and 2,500 / 200 = 12 unlisted ones, so the net number is the running pin index modulo 2,512, plus 1. Pin index 2 of part 500 has running index 2,502 and names NET2503, which is not listed. In the present set the same pin also gets NET2503, but there it is an ordinary listed net. Over the whole small set 48 of the 12,500 pins are unlisted, about 0.38 percent, close to the full set's share.

The full board must stay exactly what it is, otherwise earlier and later times of the existing benchmarks cannot be compared. MakePins seeds its generator with kSeed on every call, draws in the same order and uses the same bounds when pinCount is 200,000, so it produces the same pins as now. Part 4321's pin index 2 in the full set still lands on net 1508, as the comment works out. The one difference on disk is the name of the set folder, which now carries its pin count. LoadPartsFrameSet receives that folder as an argument, so the name probably has no effect on the work measured.

The existing benchmark names matter as well, because filters and saved results may refer to them. Google Benchmark appends each argument to the name, so putting sizes on the existing registrations would turn parts_frames/generate_200000_pins into something longer. I move the two bodies into GenerateFrames and LoadFrames, which take the pin count, and keep BM_GeneratePartsFrame and BM_LoadPartsFrame as thin callers with the full size. Their registrations stay as they stand, and two new families carry the arguments.

The new families run on an eighth, a quarter, a half and the whole of the full pin count. For generation that is 25,000, 50,000, 100,000 and 200,000 pins, and for loading 12,500, 25,000, 50,000 and 100,000. All of these divide evenly by the pins per part. Range with a multiplier of 2 is shorter to write, but it fills the interval with powers of two, such as 32,768, which are not multiples of ten or five. One list of divisors, read by the registrations and by main, keeps the prepared boards and the requested sizes in step.

For the summary I call SetComplexityN with the pin count and register with Complexity() and no fixed order. The library then chooses the best fitting curve and prints its coefficient and the RMS error. Fixing the order to linear would build in an assumption, since a sort gives N log N honestly. Four points cannot separate N from N log N reliably, but a quadratic trend stands out clearly enough.

The checks have to follow the size. In GenerateFrames the returned count must equal the number of parts of that board, so the smallest board must give 2,500 frames, where the present comparison with 20,000 would reject a correct result. In LoadFrames the window's PartsCount must equal the pins of that set. This check gains some strength, because the smallest set is loaded into a window that has just held 100,000 pins, and any leftover pins would make the count differ from 12,500. Neither check is loosened for the full size.

main prepares everything before the first benchmark, as it does now, so a set that cannot be written still ends the program with a message instead of failing halfway through the measurements. The boards live in a map keyed by pin count, and boards.at throws if a benchmark asks for a size that main did not make. Together the four boards hold 375,000 records of 152 bytes, about 57 MB, which is acceptable for a benchmark. Building them on first use would save work under a filter, but it would move file writing and its errors into the benchmark functions.

The price is a longer run. The full size is measured twice, once under its existing name and once as the last point of the growth family. I accept that because the fit needs the largest point most, and dropping it would leave the curve ending at half the production size. The preparation also writes four sets instead of one, even when a filter selects a single benchmark. All of this lies outside the timed part, which still covers just the one call per iteration.

What has to hold afterwards is mostly pinned by the benchmarks' own checks: 2,500, 5,000, 10,000 and 20,000 frames for the four boards, and the exact pin count after the last load of each run. I set no threshold on the fitted order, because a noisy machine could fail it without any fault in the code. One point still has to be checked on a real run, namely that loading a smaller set after a larger one replaces the parts point file completely. Repeated loads of one set already depend on that, so it probably holds.

@@ -2,6 +2,8 @@
 // grouped and framed with both frame layers written, and Load Parts Frame of
 // a Fabmaster set of 100,000 pins and 20,000 nets (the frame point file, the
 // layers, the parts point file and its reload). Each should stay under 1 s.
+// The growth benchmarks repeat both on an eighth, a quarter, a half and the
+// whole of these pin counts and report the order of growth that fits best.
 #include "bench/BoardSession.h"
 #include "platform/system/files/Paths.h"
 #include "records/FieldCopy.h"
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,32 +28,41 @@
 using BoardRecords::POINT_FILE_HEADER;
 namespace fs = std::filesystem;
 
+// The full sizes. Smaller boards keep the pins per part, and every board has as many nets as parts,
+// so that only the size differs between them.
 constexpr int kPins = 200000;
-constexpr int kParts = 20000;
+constexpr int kPinsPerPart = 10;
 constexpr int kSetPins = 100000;
-constexpr int kSetParts = 20000;
-constexpr int kNets = 20000;
-// Pins of the set that name nets NETS.ASC does not list, as real sets have.
-constexpr int kUnlistedNets = 100;
+constexpr int kSetPinsPerPart = 5;
+// Pins of a set also name nets NETS.ASC does not list, as real sets have: one such net for this
+// many listed ones.
+constexpr int kListedNetsPerUnlisted = 200;
+// The growth benchmarks run on the full pin counts divided by these. The 1 must stay: the
+// benchmarks of the full size use the same boards.
+constexpr int kGrowthDivisors[] = {8, 4, 2, 1};
 constexpr unsigned kSeed = 63;
 constexpr const char* kPrefixes[] = {"U", "R", "C", "Q", "IC", "CN", "u"};
 constexpr char kSeparators[] = {'.', '-'};
 
-// The benchmark functions receive nothing but their state, so main shares the folder, the pins and
+// The benchmark functions receive nothing but their state, so main shares the folder, the boards and
 // the window with them here. All three must be set before the benchmarks run.
 std::string scratch;
-std::vector<POINT_DATA> pins;
+std::map<int, std::vector<POINT_DATA>> boards;  // the pins of each board, by their count
 TForm2* window = nullptr;
 
-// Pins of 20,000 parts in random order, each part's pins together on the board.
-void MakePins() {
+// The pins of a board in random order, each part's pins together on the board. The same count
+// always gives the same pins.
+std::vector<POINT_DATA> MakePins(int pinCount) {
+    const int partCount = pinCount / kPinsPerPart;
+    std::vector<POINT_DATA> pins;
+    pins.reserve(static_cast<std::size_t>(pinCount));
     std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> part(0, kParts - 1);
+    std::uniform_int_distribution<int> part(0, partCount - 1);
     std::uniform_int_distribution<int> offset(-200, 200);
-    for (int i = 0; i < kPins; ++i) {
-        // The first 20,000 pins go to one part each, so that no part stays empty; the rest are
-        // spread at random. The frame count check in BM_GeneratePartsFrame depends on this.
-        const int p = i < kParts ? i : part(random);
+    for (int i = 0; i < pinCount; ++i) {
+        // The first partCount pins go to one part each, so that no part stays empty; the rest are
+        // spread at random. The frame count check in GenerateFrames depends on this.
+        const int p = i < partCount ? i : part(random);
         POINT_DATA pin{};
         // The name is prefix, part number, separator, pin number. Pin 7 of part 7 becomes U7-7 (7
         // % 7 = 0 picks U, odd parts take the dash), and pin 6 of part 6 becomes u6.6.
@@ -67,34 +79,43 @@
         // The side follows from the part number, so all pins of a part share it; every third part
         // has 1.
         pin.Side = static_cast<std::int16_t>(p % 3 == 0);
-        pin.Net = i % kNets + 1;
+        pin.Net = i % partCount + 1;
         pins.push_back(pin);
     }
-}
-
-// A Fabmaster set of 100,000 pins in 20,000 parts on 20,000 nets, a few pins
-// naming nets beyond them.
-void WriteSet(const fs::path& folder) {
+    return pins;
+}
+
+// The folder of the Fabmaster set with this many pins, once scratch is set.
+fs::path SetFolder(int pinCount) {
+    return fs::path(scratch) / ("SET" + std::to_string(pinCount));
+}
+
+// Writes the Fabmaster set with this many pins, a few of them naming nets
+// beyond the listed ones.
+void WriteSet(int pinCount) {
+    const fs::path folder = SetFolder(pinCount);
+    const int partCount = pinCount / kSetPinsPerPart;
+    const int listedNets = partCount;
+    const int namedNets = listedNets + listedNets / kListedNetsPerUnlisted;
     fs::create_directories(folder);
     std::ofstream nets(folder / "NETS.ASC", std::ios::binary);
     nets << "NET LIST\r\n";
-    for (int n = 1; n <= kNets; ++n) {
+    for (int n = 1; n <= listedNets; ++n) {
         char line[64];
         std::snprintf(line, sizeof line, "#%-9d NET%d\r\n", n, n);
         nets << line;
     }
     std::ofstream out(folder / "PINS.ASC", std::ios::binary);
     out << "INCH UNITS\r\n";
-    const int pinsPerPart = kSetPins / kSetParts;
-    for (int p = 0; p < kSetParts; ++p) {
+    for (int p = 0; p < partCount; ++p) {
         out << "Part U" << p << (p % 3 == 0 ? " (B)" : " (T)") << "\r\n";
-        for (int k = 0; k < pinsPerPart; ++k) {
+        for (int k = 0; k < kSetPinsPerPart; ++k) {
             char line[128];
-            // Coordinates are in inches. Pin index 2 of part 4321 is at 121 x 0.5 + 2 x 0.05 =
-            // 60.6 and 21 x 0.5 = 10.5, on net (21605 + 2) % 20100 + 1 = 1508. Numbers 20001 to
-            // 20100 are the unlisted nets, and 400 of the 100,000 pins fall on them.
+            // Coordinates are in inches. In the full set, pin index 2 of part 4321 is at 121 x 0.5 +
+            // 2 x 0.05 = 60.6 and 21 x 0.5 = 10.5, on net (21605 + 2) % 20100 + 1 = 1508. Numbers
+            // 20001 to 20100 are its unlisted nets, and 400 of its 100,000 pins fall on them.
             std::snprintf(line, sizeof line, "%d %d %.3f %.3f T NET%d\r\n", k + 1, k + 1, (p % 200) * 0.5 + k * 0.05,
-                          (p / 200) * 0.5, (p * pinsPerPart + k) % (kNets + kUnlistedNets) + 1);
+                          (p / 200) * 0.5, (p * kSetPinsPerPart + k) % namedNets + 1);
             out << line;
         }
     }
@@ -110,29 +131,47 @@
     fs::remove_all(fs::path(scratch) / "PartsFrame.Bot");
 }
 
-void BM_GeneratePartsFrame(benchmark::State& state) {
+// Times the frames of the board with this many pins, which main has made.
+void GenerateFrames(benchmark::State& state, int pinCount) {
+    const std::vector<POINT_DATA>& pins = boards.at(pinCount);
+    const int partCount = pinCount / kPinsPerPart;
     POINT_FILE_HEADER header{};
     header.Version = BoardRecords::PointFileVersion;
     // The point records are declared to begin directly behind the header.
     header.DataOffset = sizeof header;
-    header.Count = kPins;
+    header.Count = pinCount;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveFrames();
         state.ResumeTiming();
-        frames = GeneratePartsFrame(window, header, pins.data(), kPins, "");
-    }
-    // Each part has at least one pin, so a complete run must return exactly kParts. The value
+        frames = GeneratePartsFrame(window, header, pins.data(), pinCount, "");
+    }
+    // Each part has at least one pin, so a complete run must return exactly partCount. The value
     // tested is that of the last iteration.
-    if (frames != kParts) state.SkipWithError("not every part was framed");
+    if (frames != partCount) state.SkipWithError("not every part was framed");
     state.counters["frames"] = frames;
 }
+
+void BM_GeneratePartsFrame(benchmark::State& state) { GenerateFrames(state, kPins); }
 BENCHMARK(BM_GeneratePartsFrame)->Name("parts_frames/generate_200000_pins")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadPartsFrame(benchmark::State& state) {
-    // The folder name must match the one main gives to WriteSet.
-    const AnsiString set = Platform::WindowsPath(scratch + "/SET");
+void BM_GenerateGrowth(benchmark::State& state) {
+    GenerateFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenerateGrowth)
+    ->Name("parts_frames/generate_growth")
+    ->Apply([](auto* family) {
+        for (const int divisor : kGrowthDivisors) family->Arg(kPins / divisor);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// Times Load Parts Frame of the set with this many pins, which main has written.
+void LoadFrames(benchmark::State& state, int pinCount) {
+    const AnsiString set = Platform::WindowsPath(SetFolder(pinCount).string());
     for (auto _ : state) {
         state.PauseTiming();
         RemoveFrames();
@@ -141,10 +180,25 @@
     }
     // The test is for equality, so it also fails if repeated loads were to add their pins to those
     // already there.
-    if (window->PartsCount != kSetPins) state.SkipWithError("the pins were not loaded");
+    if (window->PartsCount != pinCount) state.SkipWithError("the pins were not loaded");
     state.counters["pins"] = window->PartsCount;
 }
+
+void BM_LoadPartsFrame(benchmark::State& state) { LoadFrames(state, kSetPins); }
 BENCHMARK(BM_LoadPartsFrame)->Name("parts_frames/load_100000_pins")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadGrowth(benchmark::State& state) {
+    LoadFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGrowth)
+    ->Name("parts_frames/load_growth")
+    ->Apply([](auto* family) {
+        for (const int divisor : kGrowthDivisors) family->Arg(kSetPins / divisor);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
 
@@ -153,8 +207,10 @@
     try {
         BoardSession session(argc, argv);
         scratch = session.Scratch();
-        MakePins();
-        WriteSet(fs::path(scratch) / "SET");
+        for (const int divisor : kGrowthDivisors) {
+            boards.emplace(kPins / divisor, MakePins(kPins / divisor));
+            WriteSet(kSetPins / divisor);
+        }
         window = new TForm2(Form1);
         window->BoardFolder = Platform::WindowsPath(scratch);
         benchmark::RunSpecifiedBenchmarks();
